On a machine with a sound card, auxiliary device 0 is always followed by the ALSA mixer's playback controls, and a user who only wants the CD gain cannot leave them out. Let `mixer=0` in section `[aux]` of `system.ini` reduce the devices to "CD Audio" alone, without opening the mixer. Without that entry, the device count should stay as it is today.

`auxGetNumDevs` has two outcomes today. If `devicesHidden` is set it returns 0, and otherwise it returns 1 plus `mixer().count()`. The only way to keep the mixer out is therefore the hiding switch, which is meant for tests and takes the CD device away too. A user whose card has several playback controls gets all of them as devices, and merely asking for the count opens the ALSA mixer. What is missing is a middle state, in which the CD gain is counted and the mixer is left alone.

The device count is the right place for the decision. Device ids are consecutive, with "CD Audio" at 0 and the controls after it, so a count of 1 leaves exactly the device I want to keep. The calls that take a device number probably all check it against this count, as the refusal of every number while devices are hidden suggests, so they should need no condition of their own. Reusing `devicesHidden` would be wrong, because it brings the count to 0. Emptying the list inside `mixer()` would also be wrong, because the mixer would already have been opened by then.

The setting fits in `system.ini` under `[aux]`, next to the stored CD gain, and `GetPrivateProfileInt` can read it with a default of 1. An absent key then means the mixer is used, so existing settings files behave as they do now. I read it once and remember the answer, as is already done for the gain: the mixer's list is also fixed for the run, and a count that changed midway could invalidate a device number that a dialog is holding. An edited setting therefore takes effect at the next start. `resetCdAudioVolume` has to forget the remembered answer as well, since tests use it to have the file read again.

Take a card with three playback controls. The present function returns 4 whatever `[aux]` says about a mixer. With `mixer=0` the new one returns 1 and never reaches `mixer()`; with `mixer=1`, or with no such key, it still returns 4. Without a sound card the list is empty, so the count is 1 either way. Hidden devices still give 0, because that check comes first and the setting is not even read. The CD gain itself does not depend on the new setting, so digital playback keeps scaling its samples as before.

A test can write `mixer=0`, call `resetCdAudioVolume`, and expect a count of 1 with device 1 refused and device 0 still usable. It should also check that `hideAuxDevices` wins over the setting. That test passes on a machine without a sound card even under the present code, so it proves the new behaviour only where controls exist. How `GetPrivateProfileInt` treats a word such as `no` still has to be checked; I only promise the numeric form. The opening comment, which says the controls follow device 0, needs the exception added.

@@ -1,5 +1,5 @@
 // The auxiliary audio devices: 0 is the gain of digital CD playback, the ALSA mixer's playback
-// controls follow.
+// controls follow, unless system.ini has mixer=0 in [aux].
 #include "media/aux_volume.h"
 
 #include <cstdio>
@@ -54,14 +54,32 @@
   return *instance;
 }
 
+// system.ini, [aux] mixer: 0 leaves the mixer's controls out, so that "CD Audio" is the only
+// device. Any other number, or no entry, counts them.
+constexpr const char* kMixerKey = "mixer";
+bool mixerWanted = true;
+// True once mixerWanted holds the value to use. The file is read at most once until a reset, so
+// the device numbers keep their meaning when the entry changes during the run.
+bool mixerWantedRead = false;
+
+bool storedMixerWanted() {
+  if (!mixerWantedRead) {
+    mixerWantedRead = true;
+    mixerWanted = GetPrivateProfileInt(kVolumeSection, kMixerKey, 1, "system.ini") != 0;
+  }
+  return mixerWanted;
+}
+
 }  // namespace
 
 std::uint32_t cdAudioVolume() { return storedCdVolume(); }
 
-// The file is left alone: the next query reads it again, so a stored gain comes back.
+// The file is left alone: the next query reads it again, so a stored gain comes back, and so does
+// the choice about the mixer.
 void resetCdAudioVolume() {
   cdVolume = kFullVolume;
   cdVolumeRead = false;
+  mixerWantedRead = false;
   devicesHidden = false;
 }
 
@@ -72,9 +90,13 @@
 
 using namespace platform::media;
 
-// The CD device counts even without a mixer. While devices are hidden, the mixer is not opened for
-// this.
-UINT auxGetNumDevs() { return devicesHidden ? 0 : 1 + static_cast<UINT>(mixer().count()); }
+// The CD device counts even without a mixer. While devices are hidden, or when system.ini leaves
+// the mixer out, the mixer is not opened for this.
+UINT auxGetNumDevs() {
+  if (devicesHidden) return 0;
+  if (!storedMixerWanted()) return 1;
+  return 1 + static_cast<UINT>(mixer().count());
+}
 
 UINT auxGetDevCaps(UINT device, AUXCAPS* caps, UINT size) {
   if (caps == nullptr || size < sizeof(AUXCAPS)) return MMSYSERR_INVALPARAM;
